The drum kit preparation bench loads a fresh table for each output format and prepares it exactly once, so it says nothing about what happens when the output changes format while samples are already prepared. That case has costs of its own, because a converted sample is decoded again from its file. Please have the bench also measure changing between its 48 kHz and 44.1 kHz outputs, in both directions: the time, the heap and the locked memory afterwards, with time and heap set against a table loaded and prepared afresh for the new format. The existing figures should keep their meaning and wording.

Each round of the bench calls `measure`, which loads the table, prepares it once for `device`, records the heap and the times, and returns. The table dies with the round. The loop in `main` goes over 48000 Hz and 44100 Hz, but each format starts from newly decoded audio. The bench therefore never prepares a table that has already been prepared, although an output that opens again at another rate needs exactly that.

That second preparation is not the first one repeated. By the contract of `prepare_samples`, a sample is always prepared from the audio as decoded, and one that was already converted for another format is decoded again from its file. The library is mostly 44.1 kHz. Going from 48000 Hz to 44100 Hz should therefore mostly decode files again, while going from 44100 Hz to 48000 Hz should mostly convert audio that is still in memory as decoded. These are two different costs, so I want both directions measured and not one taken to stand for the other.

The natural place is the end of `measure`, after `round.samples` is set, because the table there is in the state a format change would find. I give `measure` a second format, `next`, and time another `prepare_samples` on the same table. Everything the bench records today is taken before that point in the round, so `load_ms`, `prepare_ms`, `decoded_bytes` and `prepared_bytes` keep their definitions. A separate function with its own loading would keep `measure` shorter, but it would load the whole library three more times per format only to reach a state that `measure` already has.

A bare time for the change would be hard to judge. The useful question is whether preparing the held table again beats throwing it away, so the baseline is loading plus preparing afresh for the new format. The bench already measures this in the rounds of the other format, as `load_ms` and `prepare_ms`. I compare the median change time with the sum of those two medians. A ratio below 1 means that keeping the table pays off, and one near or above 1 means that the second preparation saves nothing.

The heap has an equally good reference. After a change to 44100 Hz, the table should take about what a table prepared afresh for 44100 Hz takes, which is the `prepared_bytes` of the other rounds. Take one second of 44.1 kHz stereo: decoded, it is 44100 × 2 × 2 = 176400 bytes, and at 48000 Hz it is 192000 bytes. Under the present lines, the bench can show only those two sizes, neither of them after a change of format. With the change measured, a ratio of 1.00 says that the 192000 bytes are gone once the 176400 are back. If both copies stayed, the heap would be 368400 bytes and the ratio about 2.09.

Because each direction needs the other format's rounds as its reference, neither comparison can be printed until both formats have been measured. I therefore keep the rounds in `measured`, one vector per entry of `devices`, and print the changes in a second loop. With two formats, `(at + 1) % devices.size()` gives index 1 for 0 and index 0 for 1, which covers both directions. The existing line for each format is still printed inside the first loop, in the same order and with the same text. The two new lines follow both of them.

The locked amount needs recording as well. The report of the second preparation has its own `locked_bytes`, and the old buffers must have given up their locks for the new ones to fit under the same limit. I print the median over the rounds. I set no ratio beside it, since the lock limit may cap it in both cases, and a ratio of two capped numbers would look like a result without being one.

One edge case could make the change look cheaper than it is. A sample that cannot be prepared is kept as it was, so a file that can no longer be read would cost almost no time and still count towards the heap. If `change.failed` is above 0, `measure` says so on stderr with the count and the rate. I do not exit there, as the loading failure does, because the remaining figures still mean something to a reader who knows how many samples are missing from them. The message belongs in `measure` so that every round reports its own failures instead of the first round speaking for all.

The price is a longer run, since each of the six rounds now prepares twice. The files have just been read by the loading in the same round, so decoding them again probably comes from the page cache. The baseline has that advantage too in every round after the first, and medians of three keep a single cold round from deciding the result.

The opening comment has to describe the new lines of output, because it is where a reader learns what each ratio compares. No unit test fits timings like these. A run with the package installed should show four lines, one per format and one per direction, with heap ratios close to 1.00. Without the package, the early return still comes before any of this. Whether a script reads the bench's output still has to be checked, but one that matches the present lines finds them unchanged.

@@ -7,6 +7,12 @@
 // sampler held before samples were prepared for the output) and the heap after preparing them
 // (ratio after / before), what of it is locked in memory, and the time loading takes against the
 // time preparing adds (ratio). The floor is the decoding itself, measured in the same run.
+//
+// Each round then changes the output to the other format and prepares the same table again: what
+// was converted for the first format is decoded again from its file, the rest is prepared from
+// memory. Printed for both directions, as medians too: the time of the change against loading and
+// preparing afresh for the new format (ratio), the heap after it against the heap of a table
+// prepared afresh (ratio; above 1, audio of the old format is still held), and what is locked.
 
 #include <algorithm>
 #include <chrono>
@@ -29,6 +35,9 @@
   std::size_t prepared_bytes = 0;  // heap growth once prepared
   std::size_t locked_bytes = 0;
   std::size_t samples = 0;
+  double change_ms = 0;           // preparing again, for the other format
+  std::size_t changed_bytes = 0;  // heap growth after that
+  std::size_t changed_locked_bytes = 0;
 };
 
 double ms_since(std::chrono::steady_clock::time_point start) {
@@ -36,7 +45,9 @@
       .count();
 }
 
-Round measure(const std::vector<tolva::BankConfig>& banks, tolva::audio::DeviceFormat device) {
+// Loads the banks, prepares them for `device`, then for `next`, as when the output changes.
+Round measure(const std::vector<tolva::BankConfig>& banks, tolva::audio::DeviceFormat device,
+              tolva::audio::DeviceFormat next) {
   Round round;
   const std::size_t empty = tolva::testing::heap_in_use();
   const auto loading = std::chrono::steady_clock::now();
@@ -53,6 +64,15 @@
   round.prepared_bytes = tolva::testing::heap_in_use() - empty;
   round.locked_bytes = report.locked_bytes;
   round.samples = report.samples;
+  const auto changing = std::chrono::steady_clock::now();
+  const auto change = tolva::prepare_samples(*table, next);
+  round.change_ms = ms_since(changing);
+  round.changed_bytes = tolva::testing::heap_in_use() - empty;
+  round.changed_locked_bytes = change.locked_bytes;
+  if (change.failed > 0) {
+    std::fprintf(stderr, "%zu samples could not be prepared again for %u Hz, kept as they were\n",
+                 change.failed, next.sample_rate);
+  }
   return round;
 }
 
@@ -66,6 +86,21 @@
   return bytes / (1024.0 * 1024.0);
 }
 
+// What the change from `from` to `to` took in the rounds `changed`, against the rounds `afresh`,
+// whose tables were loaded and prepared for `to` in the first place.
+void print_change(const tolva::audio::DeviceFormat& from, const std::vector<Round>& changed,
+                  const tolva::audio::DeviceFormat& to, const std::vector<Round>& afresh) {
+  const double change = median(changed, &Round::change_ms);
+  const double reload = median(afresh, &Round::load_ms) + median(afresh, &Round::prepare_ms);
+  const double heap = median(changed, &Round::changed_bytes);
+  const double afresh_heap = median(afresh, &Round::prepared_bytes);
+  std::printf(
+      "drum kits from %u Hz to %u Hz: preparing again %.0f ms, loading and preparing afresh "
+      "%.0f ms (ratio %.2f); heap %.1f MiB, afresh %.1f MiB (ratio %.2f), locked %.1f MiB\n",
+      from.sample_rate, to.sample_rate, change, reload, change / reload, mib(heap),
+      mib(afresh_heap), heap / afresh_heap, mib(median(changed, &Round::changed_locked_bytes)));
+}
+
 }  // namespace
 
 int main() {
@@ -77,10 +112,14 @@
   const auto& banks = *drum_kits;
   const tolva::audio::ChannelLayout stereo{tolva::audio::Speaker::FrontLeft,
                                            tolva::audio::Speaker::FrontRight};
-  for (const tolva::audio::DeviceFormat device :
-       {tolva::audio::DeviceFormat(48000, stereo), tolva::audio::DeviceFormat(44100, stereo)}) {
-    std::vector<Round> rounds;
-    for (int i = 0; i < 3; ++i) rounds.push_back(measure(banks, device));
+  const std::vector<tolva::audio::DeviceFormat> devices{tolva::audio::DeviceFormat(48000, stereo),
+                                                        tolva::audio::DeviceFormat(44100, stereo)};
+  std::vector<std::vector<Round>> measured(devices.size());  // by the format prepared for first
+  for (std::size_t at = 0; at < devices.size(); ++at) {
+    const auto& device = devices[at];
+    const auto& next = devices[(at + 1) % devices.size()];
+    std::vector<Round>& rounds = measured[at];
+    for (int i = 0; i < 3; ++i) rounds.push_back(measure(banks, device, next));
     const double decoded = median(rounds, &Round::decoded_bytes);
     const double prepared = median(rounds, &Round::prepared_bytes);
     const double load = median(rounds, &Round::load_ms);
@@ -92,5 +131,10 @@
         mib(static_cast<double>(rounds.front().locked_bytes)), load, prepare,
         (load + prepare) / load);
   }
+  // Only now: each change is held against the rounds of the format it changes to.
+  for (std::size_t at = 0; at < devices.size(); ++at) {
+    const std::size_t next = (at + 1) % devices.size();
+    print_change(devices[at], measured[at], devices[next], measured[next]);
+  }
   return 0;
 }
